The close tests for blocked socket calls also pass when the call was not blocked: it may have returned before the close, or not yet have been made. closeReleases should succeed only if the call was still running when the socket was closed, and otherwise say why it failed.

closeReleases starts the call on its own thread, sleeps 100 ms, closes the socket and waits for returned. Its result is the constant true, so the only bad outcome it detects is a call that does not come back within the 10 s deadline. It never looks at returned before socket.close(), although its purpose is to show that the close is what ends the call. An accept that fails at once and answers empty looks the same as one that close has woken.

The 100 ms also start when the thread is created, not when the call is about to be made. On a loaded machine the new thread may first run after the close. The call then meets a socket that is already closed and returns promptly, so the wake-up is never exercised. I therefore want the thread to set a flag just before the call, and the sleep to begin only once that flag is seen. Reading returned right before the close then tells whether the call was still running. A longer sleep alone would make the late start rarer, but it would still accept a call that returns early.

Take a call that returns after 1 ms. Today returned is true long before the close, the waiting loop ends at once and the result is true; with the check, the result is a failure saying that the call returned before the close. Take a thread that first runs 150 ms after its creation. Today the close comes at about 100 ms, before the call; with the flag, the close comes at least 100 ms after the thread has announced the call. A call that really blocks still gives success.

An early return must still go through the close and the join, because a joinable std::thread that is destroyed terminates the program, so I report it only after blocked.join(). A testing::AssertionResult carries the reason and still works inside EXPECT_TRUE, which is probably how the tests consume the result. One limit remains: the thread could be suspended for over 100 ms between setting the flag and entering the call, so the sleep is still a margin, but a much safer one. The NSocket contract says that close wakes accept, receive and waitReady, so the stricter check should hold for them.

@@ -17,15 +17,22 @@
 namespace {
 
 // Runs the blocking call on a thread of its own, closes the socket from this thread once the call
-// had time to block, and ends the run when the call does not come back within the bound.
-template <typename Call> bool closeReleases(NSocket& socket, Call call)
+// had time to block, and ends the run when the call does not come back within the bound. Fails when
+// the call came back before the close, for then it was not the close that released it.
+template <typename Call> testing::AssertionResult closeReleases(NSocket& socket, Call call)
 {
+    std::atomic<bool> started = false;
     std::atomic<bool> returned = false;
     std::thread blocked([&] {
+        started = true;
         call();
         returned = true;
     });
+    // The time to block counts from the call, not from the making of the thread.
+    while (!started)
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
+    const bool returnedEarly = returned;
     socket.close();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!returned && std::chrono::steady_clock::now() < deadline)
@@ -36,7 +43,9 @@
         std::abort();
     }
     blocked.join();
-    return true;
+    if (returnedEarly)
+        return testing::AssertionFailure() << "the call returned before the socket was closed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
